Opening a flow on a full NatTable is expensive. Each attempt, even a refused one, visits every entry to look for idle ones. If one ended translation then makes room in a fully taken pool, the search for its pair may step over nearly every other pair.

Make this cheap when the entries are fresh and when only one pair is free. The rules for which entries are idle, which ended one makes room and when Add refuses must stay as they are. Prune may return its keys in order of last activity, and once the pool has been full, a flow may get a different free pair than today.

The cost sits in Add, at the point where by_orig_.size() has reached cap_. Add calls Prune, and Prune iterates over by_orig_ from begin to end, comparing each entry's idle time with its limit. Nothing ends that loop early. A pool of 4 addresses has 258048 pairs, so with max_entries at 0 the table can hold 258048 entries, and a single new flow on a full table visits all of them, even if every one was touched a second ago.

The refused case is the worst one. If nothing is idle and ended_ is empty, Add returns nullptr after the full walk, and the next attempt walks everything again. Nothing here locks, and calls on one table must not overlap, so the caller probably holds a lock meanwhile and other packets wait.

The second cost is the pair search. The cursor moves one pair at a time and each taken pair costs a failed try_emplace. While the pool has plenty of free pairs this is fine. When every pair was taken and Remove has just freed one, that pair is the only free one, and the cursor may be almost a whole lap away from it.

For the first cost, lru_ already holds what Prune needs. Find sets last to the current time and splices the node to the back, and Add inserts new entries at the back with last set to the current time. The clock is monotonic, so lru_ is sorted by last, oldest first. Prune can start at the front and stop at the first entry that is too fresh for any limit.

That stopping point has to be the shortest limit, not the limit of the entry being looked at. IdleFor gives 15 seconds for port 53 and 120 seconds for any other port. An entry for port 443 that has been idle for 100 seconds stays, but a port 53 entry behind it that has been idle for 20 seconds must still go. So the loop skips an entry that is pinned or within its own limit, and breaks only when the idle time is below kLeastIdle, the smaller of the two constants.

Take three unpinned entries: port 443 idle for 100 seconds, port 53 idle for 20 and port 53 idle for 14. Today Prune visits all three and removes the second. The new loop skips the first because 100 is less than 120, removes the second because 20 is at least 15, and stops at the third because 14 is less than 15. The result is the same, and any fresher entries behind the third are not visited. On a full table where everything was touched within the last 10 seconds, the loop ends at the first entry instead of visiting all of them.

This does not make every walk short. Entries idle for between 15 and 120 seconds on other ports are still visited, and so are pinned entries that have been quiet for a long time. Separate lists per limit would avoid that, but they need new members in the class, and the existing list already removes the cost for a table full of busy flows.

For the second cost I considered a queue of free pairs. It would also need a new member and would hold up to one element per pair of the pool. The existing cursor_ is enough for the case that hurts. When by_pool_.size() equals pairs_ at the moment Remove runs, the pair being freed is the only free one in a table of one protocol, so Remove can point cursor_ at it. The next Add tries that pair first.

With one pool address there are 64512 pairs. Suppose all are taken, cursor_ is 0, and the evicted entry has port 40000, which is pair number 38976. Today Add tries numbers 0 to 38976, which is 38977 calls to try_emplace, before it succeeds. With the cursor moved it makes one call. Both ways give port 40000 and leave cursor_ at 38977, because no other pair was free.

Moving the cursor needs the inverse of the arithmetic that now sits inside the loop of Add, so I put both directions next to each other as PairAt and PairNumber, with the port count as kPoolPorts, which the constructor uses too. PairNumber subtracts the pool's first address in 32 bits, which undoes the truncation in PairAt even for a pool that wraps past the top of the address space.

If several pairs come free after the pool was full, the cursor points at the first one freed, so the next flow may get a different free pair than it would today. Every pair handed out is still claimed through try_emplace, so none can have two owners of the same protocol. A table with mixed protocols could reach the size pairs_ with pairs still free for one of them. There the move is only a different starting point and the loop still ends. The program keeps tcp_ and udp_ as separate tables, so this is probably theoretical.

Prune also repeats the unlinking from by_pool_, lru_ and ended_ that Remove does. Since the cursor rule belongs to giving a pair back, I let Prune call Remove, so that one place takes an entry out. The iterator must step forward before that call, because Remove erases the entry's own node in lru_. The key passed in is a reference into the entry, which Remove already allows for by erasing from by_orig_ last, and its comment should now name Prune as well. The extra hash lookup applies only to entries that really go.

Prune then returns keys with the least recently touched first, where today they follow the unordered_map. A caller cannot sensibly depend on that unspecified order. One assumption still has to be checked: last is a public member of Entry, so any outside code that wrote to it would break the sorting that the early stop relies on. The comments at the top and in Find should state that order.

A test should pin down the mixed limits with the three entries above, the inclusive bound at exactly 15 and 120 seconds, and a pinned old entry in front of an idle one. For the pool, it should fill one address completely, End an entry in the middle, add a new flow and expect the freed pair, then repeat this with an earlier port so that the cursor has to go backwards. A full table of fresh, unended entries must still give nullptr, and so must an empty pool, whose cap of 0 sends Add down the same path before the modulo.

@@ -2,10 +2,11 @@
  * Gives each flow a pool pair of its own and rewrites TCP packets between the program's addresses
  * and the listener's; it also builds UDP datagrams and resets from scratch. by_orig_ owns the
  * entries, by_pool_ leads from a pair back to the flow's key, and the two lists point at the
- * entries, so adding and removing must keep all four in step. Translate finds or makes an entry,
- * but rewrites a program's packet only once the caller has set ready. Even a lookup changes the
- * table and nothing here locks, so calls on one table must not overlap. An entry pointer dies with
- * Remove, Prune or an Add that makes room.
+ * entries, so adding and removing must keep all four in step; Remove is the one place that takes an
+ * entry out. lru_ is sorted by the time of the last touch, and Prune relies on that to stop early.
+ * Translate finds or makes an entry, but rewrites a program's packet only once the caller has set
+ * ready. Even a lookup changes the table and nothing here locks, so calls on one table must not
+ * overlap. An entry pointer dies with Remove, Prune or an Add that makes room.
  */
 #include "split/nat.h"
 
@@ -13,10 +14,34 @@
 
 namespace velmo::split {
 
+namespace {
+
+// The ports that one pool address gives: 65536 - 1024 = 64512.
+constexpr std::uint64_t kPoolPorts = 65536u - NatTable::kPortLo;
+
+// The shortest limit that IdleFor gives. An entry idle for less than this stays, whatever its
+// destination port is.
+constexpr Duration kLeastIdle = std::min(NatTable::kDNSIdle, NatTable::kIdle);
+
+// The pairs of the pool are numbered from 0, and ports run out before the address moves on: 64511
+// is the first address with port 65535, 64512 the second with port 1024.
+PoolPair PairAt(const NatConfig& cfg, std::uint64_t i) {
+  return PoolPair{static_cast<std::uint32_t>(cfg.pool + i / kPoolPorts),
+                  static_cast<std::uint16_t>(NatTable::kPortLo + i % kPoolPorts)};
+}
+
+// The number of a pair that came from PairAt.
+std::uint64_t PairNumber(const NatConfig& cfg, const PoolPair& pair) {
+  // The addresses are subtracted in 32 bits, which undoes PairAt even for a pool that wraps past
+  // the highest address.
+  return std::uint64_t{pair.addr - cfg.pool} * kPoolPorts + pair.port - NatTable::kPortLo;
+}
+
+}  // namespace
+
 NatTable::NatTable(const NatConfig& cfg, const Clock& clock) : cfg_(cfg), clock_(clock) {
-  // Each address gives 65536 - 1024 = 64512 ports, so a pool of 4 addresses has 258048 pairs. The
-  // 64-bit product keeps a large pool from overflowing.
-  pairs_ = std::uint64_t{cfg.pool_size} * (65536u - kPortLo);
+  // A pool of 4 addresses has 258048 pairs. The 64-bit product keeps a large pool from overflowing.
+  pairs_ = std::uint64_t{cfg.pool_size} * kPoolPorts;
   // The cap never exceeds pairs_; the search in Add relies on that to end.
   cap_ = static_cast<std::size_t>(cfg.max_entries == 0 ? pairs_ : std::min<std::uint64_t>(pairs_, cfg.max_entries));
 }
@@ -26,6 +51,7 @@
   if (it == by_orig_.end()) return nullptr;
   Entry& e = it->second;
   e.last = clock_.Now();
+  // An entry touched now belongs at the back; this keeps lru_ sorted by last, as Prune needs it.
   // splice moves the node without reallocating it, so the iterator kept in e.lru stays valid.
   lru_.splice(lru_.end(), lru_, e.lru);
   return &e;
@@ -41,29 +67,32 @@
 NatTable::Entry* NatTable::Add(const FlowKey& orig, bool* created) {
   *created = false;
   if (Entry* e = Find(orig)) return e;
-  if (by_orig_.size() >= cap_) Prune();
-  if (by_orig_.size() >= cap_ && !ended_.empty()) Remove(ended_.front()->orig);
-  // An empty pool also has a cap of 0, so the modulo by pairs_ below is never reached with zero.
-  if (by_orig_.size() >= cap_ || pairs_ == 0) return nullptr;
-  // The table holds fewer entries than there are pairs, so a free one is
-  // found; the cursor makes a pair's reuse as late as it can be.
+  if (by_orig_.size() >= cap_) {
+    // Idle entries go first. When all entries are fresh, Prune looks at one and stops, so a table
+    // that stays full does not walk all its entries for each new flow.
+    Prune();
+    // Then the translation that ended the longest ago makes room. If the pool was fully taken,
+    // Remove leaves the cursor on the freed pair and the search below ends at once.
+    if (by_orig_.size() >= cap_ && !ended_.empty()) Remove(ended_.front()->orig);
+    // An empty pool has a cap of 0 and always ends here, so the modulo by pairs_ below is never
+    // reached with zero.
+    if (by_orig_.size() >= cap_) return nullptr;
+  }
+  // The table holds fewer entries than there are pairs, so a free one is found. While the pool has
+  // never been full, the cursor makes a pair's reuse as late as it can be.
   for (;;) {
-    std::uint64_t i = cursor_;
+    const PoolPair pair = PairAt(cfg_, cursor_);
     cursor_ = (cursor_ + 1) % pairs_;
-    // Ports run out before the address moves on: i = 64511 is the first address with port 65535, i
-    // = 64512 the second with port 1024.
-    auto paddr = static_cast<std::uint32_t>(cfg_.pool + i / (65536u - kPortLo));
-    auto pport = static_cast<std::uint16_t>(kPortLo + i % (65536u - kPortLo));
     // Tests and claims the pair in one step; a taken pair keeps its owner and the loop tries the
     // next.
-    auto [it, fresh] = by_pool_.try_emplace(SlotKey(orig.proto, paddr, pport), orig);
+    auto [it, fresh] = by_pool_.try_emplace(SlotKey(orig.proto, pair.addr, pair.port), orig);
     if (!fresh) continue;
     // An unordered_map keeps its elements in place when it rehashes, so the lists may hold plain
     // pointers to them.
     Entry& e = by_orig_[orig];
     e.orig = orig;
-    e.paddr = paddr;
-    e.pport = pport;
+    e.paddr = pair.addr;
+    e.pport = pair.port;
     e.last = clock_.Now();
     e.lru = lru_.insert(lru_.end(), &e);
     *created = true;
@@ -83,11 +112,18 @@
 void NatTable::Remove(const FlowKey& orig) {
   auto it = by_orig_.find(orig);
   if (it == by_orig_.end()) return;
-  by_pool_.erase(SlotKey(orig.proto, it->second.paddr, it->second.pport));
-  lru_.erase(it->second.lru);
-  if (it->second.closed) ended_.erase(it->second.ended);
-  // This must come last: orig may be a reference into the entry itself, as it is when Add evicts
-  // the front of ended_.
+  const Entry& e = it->second;
+  const PoolPair pair{e.paddr, e.pport};
+  // With every pair taken, the one given back here is the only free one, and the cursor could need
+  // almost a whole lap to reach it: with one pool address, up to 64512 tries. Add starts at it
+  // instead. Should a table mix protocols, other pairs may be free too; then this is merely
+  // another place to start from.
+  if (by_pool_.size() == pairs_) cursor_ = PairNumber(cfg_, pair);
+  by_pool_.erase(SlotKey(e.orig.proto, pair.addr, pair.port));
+  lru_.erase(e.lru);
+  if (e.closed) ended_.erase(e.ended);
+  // This must come last: orig may be a reference into the entry itself, as it is in Prune and when
+  // Add evicts the front of ended_.
   by_orig_.erase(it);
 }
 
@@ -99,19 +135,22 @@
 
 std::vector<FlowKey> NatTable::Prune() {
   std::vector<FlowKey> gone;
-  MonoTime now = clock_.Now();
-  for (auto it = by_orig_.begin(); it != by_orig_.end();) {
-    const Entry& e = it->second;
-    // The limit is inclusive: a port 53 entry last touched 15 seconds ago goes now.
-    if (!e.pinned && now - e.last >= IdleFor(e.orig.dport)) {
-      gone.push_back(e.orig);
-      by_pool_.erase(SlotKey(e.orig.proto, e.paddr, e.pport));
-      lru_.erase(e.lru);
-      if (e.closed) ended_.erase(e.ended);
-      it = by_orig_.erase(it);
-    } else {
-      ++it;
-    }
+  const MonoTime now = clock_.Now();
+  // From the least recently touched entry on, so the keys come out in that order too.
+  for (auto it = lru_.begin(); it != lru_.end();) {
+    const Entry& e = **it;
+    // The step comes before Remove, which erases this entry's node from lru_.
+    ++it;
+    const Duration idle = now - e.last;
+    // The entries behind this one were touched no earlier, so none of them has reached a limit
+    // either.
+    if (idle < kLeastIdle) break;
+    // An entry that stays does not end the walk: behind a port 443 entry idle for 100 seconds there
+    // may be a port 53 entry idle for 20, which has to go. The limit is inclusive: a port 53 entry
+    // last touched 15 seconds ago goes now.
+    if (e.pinned || idle < IdleFor(e.orig.dport)) continue;
+    gone.push_back(e.orig);
+    Remove(e.orig);
   }
   return gone;
 }
